The Profile pane tests say little about what a save does to the member's record. Of the changes that go out without a picture, OnlyChangesGoToTheService tries only the interests and the rating flag, and it looks at just the one value it changed. Please cover age, country, state, homepage and comment too. Check that a save leaves the other edited values alone, and that a saved record reopens with nothing to send. Also cover the location limit with a country chosen, a stored picture on later saves, a review arriving mid-typing, and a pane opened before login.

The pane's promise is that saving writes the member's own profile record and uploads it, with pictures only when a new one was taken or imported, and that nothing goes out when nothing changed. The tests should hold the pane to that whole sentence. At present they hold it to a few samples, so I want to widen what is tried and sharpen what is compared.

In OnlyChangesGoToTheService, the changes sent without a picture are a reordered interest list and the rating checkbox being cleared. After each one the test checks that uploads equals one false entry and then reads back a single key. If the pane dropped the homepage or wrote the age code under the gender key while saving interests, these two blocks would still pass. The cause is that each block compares only the value it has just changed.

The first thing I need is a known starting point. SetUp already builds the record and hands the same pointer to the session, so I keep a copy of it in a fixture member called initial. Resetting then means assigning the copy back through the existing pointer. Replacing the pointer instead would leave the session holding the old map, and the test would be watching a record that the pane no longer writes.

The second thing is a comparison of the whole edited part of the record. expectRecord goes through the two flags, the five integer codes, the three texts and the interests, and it compares each value converted to its natural type. I prefer that to comparing two QVariantMap objects directly. A map comparison would also judge how the values are stored and would fail on keys such as the pictures, which the controls for text do not edit. With separate comparisons, the scalar checks also print the key that went wrong.

With these helpers, the two copied blocks become one table, where each row has a name, an action on a control and the values it should write. The interests and rating cases stay with the same inputs and the same expectations. New rows set the age to 2, put the country back to item 0, clear the state, replace the state, lengthen the homepage and change the comment. Further copies of the old block would work too, but each one could forget a part of the comparison.

The location rows deserve concrete values, because two controls share one key. The record starts as "Canada - Ontario". Item 0 in the country pop-up should leave "Ontario", an emptied state should leave "Canada", and typing Quebec should give "Canada - Quebec". The present two blocks never touch the location, so they say nothing about any of these results. In the table, each row expects its exact text and the other ten values unchanged.

Every row then opens a second pane on the saved record and saves it untouched. This is the strongest check that writing and reading agree. If a value were written in a form that the controls read back differently, the second save would see a change and send the profile again. The expectation is an empty uploads list and the same record as before.

The same idea applies one level down in ProfileLocation. The present checks treat split and text separately, each with its own fixed answers. I add pairs of country index and state that go through text and then split and must come back equal. One of them is France with "Ontario - East", which becomes "France - Ontario - East" and must be cut only at the first separator. I do not claim that any possible state survives: a state that itself begins with a listed country and a separator, typed with no country chosen, is ambiguous by design.

The length test has a related gap. Its rows always select item 0, so the location being measured is just the state, 75 characters accepted and 76 refused. A pane that measured only the state field would pass all of them. "Canada - " takes 9 characters, so with the country left as the record gives it, 66 typed characters make 75 and should pass, while 67 make 76 and should bring up "Invalid location". I add a noCountry column for this and keep the existing four rows with their values. The comment above the test calls 75 the limit of the state, so it has to change as well.

In that same loop I also check that validation by itself neither uploads nor writes. The preferences window asks every pane to validate before it saves, so another pane's refusal must not leave this pane's values half stored. Comparing with initial after each row costs two lines and covers the accepted rows as well as the refused ones.

For pictures, the present block stops once the sizes and flags of a fresh import are right. What happens on the next save is just as important. A pane opened on a record that already holds pictures must not treat the stored one as new, so a comment changed there should go out with false and both byte arrays should stay identical. After that I import a picture and change the age together, which should produce a single true entry rather than one upload for the text and another for the picture.

The review notification test checks only the marks. The header describes handleProfile as showing the picture and the review marks again, so a comment being typed when the service answers has to survive. I type "Hello again", post the member's own notification, and expect the text still in the field and no upload until the save. The save should then send the comment without a picture and leave the other edited values as they were.

The session test covers a pane that is filled and saved while nobody is logged in. PreferencePane states a further rule: a window opened before login stays inert after it. I log in with the pane still open, change two controls from code and save. The expected outcome is no upload and an untouched record, since the live flag belongs to the moment the pane was filled. A pane made after login must be live and show "Hello there", which proves that the session is usable again and that the silence comes from the old pane.

All of this relies on behaviour that the headers describe or the present checks already imply, so the pane itself should need no change. I deliberately leave the review flags after a text-only save out of the comparison, because nothing I rely on settles them; that rule would have to be confirmed in the pane's save first. The table stores its actions as std::function, so the test includes the functional header itself instead of depending on the pane's header to bring it in.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,6 +82,7 @@
                                                             {keys::reviewed, true},
                                                             {keys::approved, false}});
         session.setProfile(profile);
+        initial = *profile;
     }
     // Alerts left as top-level message boxes are deleted, so one test's alert cannot turn up in
     // another test's search.
@@ -102,7 +104,32 @@
         return boxes.isEmpty() ? QString() : boxes.last()->windowTitle();
     }
 
+    // Compares every value the controls edit with the expected record, each read as its own type.
+    void expectRecord(const QVariantMap &expected) const {
+        for (const QString &key : {keys::enabled, QString("showRating")})
+            EXPECT_EQ(profile->value(key).toBool(), expected.value(key).toBool()) << key.toStdString();
+        for (const QString &key :
+             {keys::age, keys::gender, keys::status, keys::ethnicity, keys::connectionType})
+            EXPECT_EQ(profile->value(key).toInt(), expected.value(key).toInt()) << key.toStdString();
+        for (const QString &key : {keys::location, keys::hyperlink, keys::profileComment})
+            EXPECT_EQ(profile->value(key).toString(), expected.value(key).toString()) << key.toStdString();
+        EXPECT_EQ(profile->value(keys::interests).toStringList(),
+                  expected.value(keys::interests).toStringList());
+    }
+    // The initial record with some of its values replaced.
+    QVariantMap initialWith(const QVariantMap &replaced) const {
+        QVariantMap record = initial;
+        record.insert(replaced);
+        return record;
+    }
+    // Puts the initial values back into the map the session holds, and forgets the uploads.
+    void startOver() {
+        *profile = initial;
+        uploads.clear();
+    }
+
     RecordPtr profile;
+    QVariantMap initial; // a copy of the record as SetUp made it
     QList<bool> uploads;
     QStringList pages;
 };
@@ -136,6 +163,20 @@
     // result is empty too.
     EXPECT_EQ(ProfileLocation::text(0, "No Entry", "", "No Entry"), "No Entry");
     EXPECT_EQ(ProfileLocation::text(0, "No Entry", "", ""), "");
+    // What text joins, split takes apart into the same country and state, so a stored location that
+    // nobody touched does not look changed.
+    const ProfileLocation::Parts pairs[] = {
+        {1, "Ontario"},
+        {1, ""},
+        {2, "Ontario - East"},
+        {0, "Atlantis - North"},
+        {0, ""},
+    };
+    for (const auto &parts : pairs) {
+        const QString location = ProfileLocation::text(parts.countryIndex, countries[parts.countryIndex],
+                                                       parts.state, "No Entry");
+        EXPECT_EQ(ProfileLocation::split(location, countries), parts) << location.toStdString();
+    }
 }
 
 TEST_F(ProfilePane, FillsTheControlsAndReadsTheLocationBack) {
@@ -156,6 +197,8 @@
     ASSERT_TRUE(pane->validatePreferenceData());
     pane->savePreferenceData();
     EXPECT_EQ(profile->value(keys::location), "No Entry");
+    EXPECT_EQ(uploads, QList<bool>{false});
+    expectRecord(initialWith({{keys::location, "No Entry"}}));
     auto again = makePane();
     EXPECT_EQ(control<QComboBox>(*again, "countryPopUp")->currentIndex(), 0);
     EXPECT_TRUE(control<QLineEdit>(*again, "stateField")->text().isEmpty());
@@ -171,18 +214,23 @@
     EXPECT_TRUE(uploads.isEmpty());
 }
 
-// The limits are 1024 for the homepage, 2000 for the comment and 75 for the state. Each row breaks
-// the earlier limits too, so the alert title shows that the checks run homepage, then comment,
-// then location.
+// The limits are 1024 for the homepage, 2000 for the comment and 75 for the location, its country
+// and separator included. Where a row breaks several limits, the alert title shows that the checks
+// run homepage, then comment, then location.
 TEST_F(ProfilePane, LengthLimitsInTheirOrder) {
     const struct {
-        int homepage, comment, state;
+        int homepage, comment;
+        bool noCountry; // false: the record's own, Canada
+        int state;
         QString alert; // empty: valid
     } cases[] = {
-        {1024, 2000, 75, {}},
-        {1025, 2001, 76, "Invalid hyperlink"},
-        {1024, 2001, 76, "Invalid profile comment"},
-        {1024, 2000, 76, "Invalid location"},
+        {1024, 2000, true, 75, {}},
+        {1025, 2001, true, 76, "Invalid hyperlink"},
+        {1024, 2001, true, 76, "Invalid profile comment"},
+        {1024, 2000, true, 76, "Invalid location"},
+        // "Canada - " takes 9 of the 75 characters.
+        {1024, 2000, false, 66, {}},
+        {1024, 2000, false, 67, "Invalid location"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.homepage << " " << c.comment << " " << c.state);
@@ -192,11 +240,14 @@
         homepage->setText(QString(c.homepage, QLatin1Char('h')));
         control<QTextEdit>(*pane, "commentView")->setPlainText(QString(c.comment, QLatin1Char('c')));
         // With the placeholder country the location is just the state text, so its length alone is
-        // measured.
-        control<QComboBox>(*pane, "countryPopUp")->setCurrentIndex(0);
+        // measured. With a country the joined text is.
+        if (c.noCountry) control<QComboBox>(*pane, "countryPopUp")->setCurrentIndex(0);
         control<QLineEdit>(*pane, "stateField")->setText(QString(c.state, QLatin1Char('s')));
         EXPECT_EQ(pane->validatePreferenceData(), c.alert.isEmpty());
         EXPECT_EQ(alertTitle(*pane), c.alert);
+        // Checking alone neither sends nor writes, whatever its answer.
+        EXPECT_TRUE(uploads.isEmpty());
+        expectRecord(initial);
     }
     // The field itself holds the homepage to its limit as it is typed.
     auto pane = makePane();
@@ -213,26 +264,64 @@
         auto pane = makePane();
         pane->savePreferenceData();
         EXPECT_TRUE(uploads.isEmpty()) << "nothing changed";
-    }
-    {
+        expectRecord(initial);
+    }
+    // One control changed at a time, and what the save then writes. A reordered interest list counts
+    // as a change and is saved in the new order.
+    const QString homepage = initial.value(keys::hyperlink).toString() + "/chess";
+    const struct {
+        const char *changed;
+        std::function<void(ProfilePrefsPanel &)> edit;
+        QVariantMap written;
+    } cases[] = {
+        {"interests",
+         [](ProfilePrefsPanel &pane) {
+             control<TokenField>(pane, "interestsField")->setPlainText("Music, Chess");
+         },
+         {{keys::interests, QStringList{"Music", "Chess"}}}},
+        {"rating flag",
+         [](ProfilePrefsPanel &pane) { control<QCheckBox>(pane, "showRatingCheckbox")->setChecked(false); },
+         {{"showRating", false}}},
+        {"age", [](ProfilePrefsPanel &pane) { control<QComboBox>(pane, "agePopUp")->setCurrentIndex(2); },
+         {{keys::age, 2}}},
+        {"no country",
+         [](ProfilePrefsPanel &pane) { control<QComboBox>(pane, "countryPopUp")->setCurrentIndex(0); },
+         {{keys::location, "Ontario"}}},
+        {"no state", [](ProfilePrefsPanel &pane) { control<QLineEdit>(pane, "stateField")->clear(); },
+         {{keys::location, "Canada"}}},
+        {"other state",
+         [](ProfilePrefsPanel &pane) { control<QLineEdit>(pane, "stateField")->setText("Quebec"); },
+         {{keys::location, "Canada - Quebec"}}},
+        {"homepage",
+         [&homepage](ProfilePrefsPanel &pane) {
+             control<QLineEdit>(pane, "homepageField")->setText(homepage);
+         },
+         {{keys::hyperlink, homepage}}},
+        {"comment",
+         [](ProfilePrefsPanel &pane) {
+             control<QTextEdit>(pane, "commentView")->setPlainText("Hello again");
+         },
+         {{keys::profileComment, "Hello again"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed);
+        startOver();
         auto pane = makePane();
-        // A reordered interest list counts as a change. It is uploaded without a picture and saved
-        // in the new order.
-        control<TokenField>(*pane, "interestsField")->setPlainText("Music, Chess");
+        c.edit(*pane);
+        EXPECT_TRUE(pane->validatePreferenceData());
         pane->savePreferenceData();
+        // One upload without a picture; the other values stay, and no picture gets into the record.
         EXPECT_EQ(uploads, QList<bool>{false});
-        EXPECT_EQ(profile->value(keys::interests).toStringList(), (QStringList{"Music", "Chess"}));
-    }
-    uploads.clear();
-    {
-        auto pane = makePane();
-        // Turning off a profile flag is also a change sent without a picture.
-        control<QCheckBox>(*pane, "showRatingCheckbox")->setChecked(false);
-        pane->savePreferenceData();
-        EXPECT_EQ(uploads, QList<bool>{false});
-        EXPECT_FALSE(profile->value("showRating").toBool());
-    }
-    uploads.clear();
+        expectRecord(initialWith(c.written));
+        EXPECT_TRUE(profile->value(keys::largeImage).toByteArray().isEmpty());
+        EXPECT_TRUE(profile->value(keys::smallImage).toByteArray().isEmpty());
+        // A pane opened on the saved record reads it back as it is, with nothing left to send.
+        uploads.clear();
+        makePane()->savePreferenceData();
+        EXPECT_TRUE(uploads.isEmpty());
+        expectRecord(initialWith(c.written));
+    }
+    startOver();
     {
         // A new picture goes along, and the service has yet to review it.
         QTemporaryDir folder;
@@ -258,6 +347,27 @@
         // within its byte limit.
         EXPECT_EQ(djpegSize(large), "160 x 120");
         EXPECT_EQ(djpegSize(small), "80 x 60");
+        expectRecord(initial);
+
+        // The stored picture is not a new one: a later comment goes without it and leaves it alone.
+        uploads.clear();
+        auto again = makePane();
+        EXPECT_FALSE(again->pictureWell()->hasChanged());
+        control<QTextEdit>(*again, "commentView")->setPlainText("Hello again");
+        again->savePreferenceData();
+        EXPECT_EQ(uploads, QList<bool>{false});
+        expectRecord(initialWith({{keys::profileComment, "Hello again"}}));
+        EXPECT_EQ(profile->value(keys::largeImage).toByteArray(), large);
+        EXPECT_EQ(profile->value(keys::smallImage).toByteArray(), small);
+
+        // A new picture and a new age together make one upload.
+        uploads.clear();
+        auto both = makePane();
+        ASSERT_TRUE(both->importPictureFile(path));
+        control<QComboBox>(*both, "agePopUp")->setCurrentIndex(2);
+        both->savePreferenceData();
+        EXPECT_EQ(uploads, QList<bool>{true});
+        expectRecord(initialWith({{keys::profileComment, "Hello again"}, {keys::age, 2}}));
     }
 }
 
@@ -275,6 +385,17 @@
                                              {{profilenotificationkeys::userID, 1001}});
     EXPECT_EQ(control<QLabel>(*pane, "approvedMark")->accessibleName(), "Checkmark");
     EXPECT_EQ(control<QLabel>(*pane, "reviewedMark")->accessibleName(), "Xmark");
+
+    // A comment being typed when the review comes stays in the field, and goes out with the save only.
+    auto *comment = control<QTextEdit>(*pane, "commentView");
+    comment->setPlainText("Hello again");
+    NotificationCenter::defaultCenter().post(QLatin1String(kProfileNotification), nullptr,
+                                             {{profilenotificationkeys::userID, 1001}});
+    EXPECT_EQ(comment->toPlainText(), "Hello again");
+    EXPECT_TRUE(uploads.isEmpty());
+    pane->savePreferenceData();
+    EXPECT_EQ(uploads, QList<bool>{false});
+    expectRecord(initialWith({{keys::profileComment, "Hello again"}}));
 }
 
 // Without a session the controls are inert, validation passes and a save uploads nothing.
@@ -286,6 +407,22 @@
     EXPECT_TRUE(pane->validatePreferenceData());
     pane->savePreferenceData();
     EXPECT_TRUE(uploads.isEmpty());
+    expectRecord(initial);
+
+    // A login does not wake a pane filled before it: its controls never held the member's values.
+    logIn();
+    EXPECT_FALSE(pane->isLive());
+    control<QCheckBox>(*pane, "showRatingCheckbox")->setChecked(false);
+    control<QTextEdit>(*pane, "commentView")->setPlainText("Hello again");
+    EXPECT_TRUE(pane->validatePreferenceData());
+    pane->savePreferenceData();
+    EXPECT_TRUE(uploads.isEmpty());
+    expectRecord(initial);
+
+    // A pane filled after the login works on the record as usual.
+    auto live = makePane();
+    EXPECT_TRUE(live->isLive());
+    EXPECT_EQ(control<QTextEdit>(*live, "commentView")->toPlainText(), "Hello there");
 }
 
 TEST(JPEGLimit, WalksDownFromNinetyToTen) {
